The code behind parallelFor is hard to check because its rules are scattered. parallelFor itself takes the lock of the shared Work, knows that done must reach count, and rethrows the stored failure, while the other half of that bookkeeping sits deep inside the loop that runs the body. The choice of how many threads take part is spread over two statements in the same function. Please tidy this up so that the completion rule and the thread count can each be read in one place. Results, exceptions and the behaviour in a forked child must stay as they are.

The completion protocol of Work has two halves, and today they live in different places. Work::run() takes the mutex, stores a failure if its index is the lowest so far, increments done and notifies finished when done equals count. parallelFor then locks the same mutex, waits on finished until done equals count, and rethrows failure. So the condition that ends the call is written twice, once in a member function and once in a free function that reaches into five members of Work.

Nothing is wrong with the result of this code; the problem is the cost of changing it. Someone who alters what counts as done, or when the failure may be read, has to find both halves and keep them consistent. If the two disagree, the caller hangs or returns while a body is still running, and neither mistake is obvious from one of the functions alone. I therefore want the bookkeeping and the wait next to each other, inside the type that owns the mutex.

The loop in run() also mixes two jobs at the same depth. It draws an index and calls body, and then it carries on with a locked section that has its own conditions. I move that locked section into a member named record(), which takes the index and the exception, if any. What remains in the loop is the part that runs without the lock, so the extent of the critical section is the body of one function instead of the tail of a loop iteration.

The other half becomes a member named wait(), placed directly after record(). It locks the mutex, waits for done to reach count, and rethrows failure if one is set. parallelFor then ends with work->wait(), right after work->run(). The remark that the wait counts indices and not tasks moves along with it, because it explains why helpers that are still queued do not delay the return, and that is a property of wait() now.

I considered going further and putting the try block in its own function as well. It is already short, and it reads well next to the check against lowestFailure that decides whether body runs at all. Extracting it would only move text around, so I leave it. The comment above that check says that a lower failure replaces a higher one "below", which would no longer be true, so it has to point at record() instead.

The order of locking and exception lifetime deserves care. Today the lock_guard is declared after thrown, so the mutex is released before thrown lets go of its exception. With record() taking a const reference, the lock is released when record() returns, and thrown in run() is still alive at that point, so the order is the same. In wait(), the rethrow happens while the unique_lock is held, as it does now, and unwinding releases it while parallelFor still holds its shared_ptr to the Work.

Take count 10 where index 7 throws first and index 3, already running, throws later. Under the present lines, 7 is below the initial noFailure, so lowestFailure becomes 7 and failure holds the exception of 7. Then 3 is below 7, so both are replaced, and once done is 10 the caller rethrows the exception of 3. With the new lines record() makes the same two comparisons in the same order, and wait() rethrows the exception of 3. An index such as 8 that is skipped still passes through record() with an empty exception, so it is counted.

The second scattered rule is the thread count. parallelFor reads the cores, takes a minimum over the request, the cores and the count, and then overrides the result with 1 if helper threads are not available. The parameter workers thus changes meaning twice within a few lines. I put the whole rule into a function workerCount(), which returns 1 at once in the forked case and otherwise the same minimum. It fits right after availableCores(), since it builds on that function.

With 8 cores, workers 0 and count 3, the present lines compute the minimum of 8, 8 and 3, which is 3, so two helper tasks are queued. workerCount(0, 3) takes the same minimum and gives 3 as well. With workers 20 and count 100 on the same machine, both forms give 8. In a forked child the present lines compute such a number and then discard it for 1, whereas workerCount() returns 1 without asking for the cores. That query only reads a number, so no result depends on it.

Work is also filled in by hand after make_shared, with count and body assigned one after the other. Both are meant to stay fixed while several threads read them, but nothing in the type says so. A constructor that takes both lets me declare them const, and it removes the moment in which a Work exists with count 0 and an empty body. The body is still copied into the Work, although a helper task that starts after the call has returned never touches it.

The declarations in the header stay as they are, so callers are not affected. The video processor, for example, asks helperThreadsAvailable() and availableCores() directly and passes parallelFor a lambda, and all of that keeps compiling with the same meaning. The early return for count 0 also stays ahead of everything else, so workerCount() is only asked about at least one index, and its result is never 0.

Since this is meant to change no behaviour, I do not expect to need new expectations. The existing tests already run parallelFor with no indices, with a body that throws, and in a forked child that sums 1000 indices, and they bound the number of bodies that run at once by the cores. What a test should pin down is that the exception of the lowest failing index wins even when a higher one fails first, and that skipped indices do not leave the caller waiting. It is worth checking that the present tests cover that first ordering explicitly.

@@ -35,8 +35,11 @@
 // Shared with the helper tasks, which may start only after the call has returned: by then every
 // index is taken and they leave at once without touching the body.
 struct Work {
-    std::size_t count = 0;
-    std::function<void(std::size_t)> body;
+    Work(std::size_t indexCount, const std::function<void(std::size_t)>& loopBody)
+        : count(indexCount), body(loopBody) {}
+
+    const std::size_t count;
+    const std::function<void(std::size_t)> body;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> lowestFailure{noFailure};
 
@@ -55,7 +58,7 @@
             }
             std::exception_ptr thrown;
             // If 7 throws, 8 can be skipped but 3 still runs, and if 3 throws too it replaces 7
-            // below.
+            // in record().
             if (index < lowestFailure.load(std::memory_order_acquire)) {
                 try {
                     body(index);
@@ -63,15 +66,30 @@
                     thrown = std::current_exception();
                 }
             }
-            std::lock_guard lock(mutex);
-            if (thrown && index < lowestFailure.load(std::memory_order_relaxed)) {
-                lowestFailure.store(index, std::memory_order_release);
-                failure = thrown;
-            }
-            // Skipped indices count as well; otherwise the caller would wait forever.
-            if (++done == count) {
-                finished.notify_all();
-            }
+            record(index, thrown);
+        }
+    }
+
+    // Notes that an index has run or been skipped; thrown is empty unless body threw.
+    void record(std::size_t index, const std::exception_ptr& thrown) {
+        std::lock_guard lock(mutex);
+        if (thrown && index < lowestFailure.load(std::memory_order_relaxed)) {
+            lowestFailure.store(index, std::memory_order_release);
+            failure = thrown;
+        }
+        // Skipped indices count as well; otherwise wait() would never return.
+        if (++done == count) {
+            finished.notify_all();
+        }
+    }
+
+    // Blocks until record() has seen every index, then rethrows the failure if there is one.
+    // It counts indices, not tasks, so helpers still queued do not delay the return.
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 };
@@ -91,6 +109,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The number of threads that share count indices, the caller included; requested 0 means one per
+// core. With 8 cores, requested 0 and count 3 this gives 3: two helper tasks and the caller.
+std::size_t workerCount(std::size_t requested, std::size_t count) {
+    if (!helperThreadsAvailable()) {
+        return 1;
+    }
+    const std::size_t cores = availableCores();
+    return std::min({requested == 0 ? cores : requested, cores, count});
+}
+
+} // namespace
+
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body,
                  std::size_t workers) {
     parallelFor(count, body, workers, DispatchQueue::global());
@@ -101,25 +133,13 @@
     if (count == 0) {
         return;
     }
-    const std::size_t cores = availableCores();
-    // With 8 cores, workers 0 and count 3 this gives 3: two helper tasks and the caller.
-    workers = std::min({workers == 0 ? cores : workers, cores, count});
-    if (!helperThreadsAvailable()) {
-        workers = 1;
-    }
-    auto work = std::make_shared<Work>();
-    work->count = count;
-    work->body = body;
+    workers = workerCount(workers, count);
+    auto work = std::make_shared<Work>(count, body);
     for (std::size_t helper = 1; helper < workers; ++helper) {
         queue.async([work] { work->run(); });
     }
     work->run();
-    // The wait counts indices, not tasks, so helpers still queued do not delay the return.
-    std::unique_lock lock(work->mutex);
-    work->finished.wait(lock, [&] { return work->done == work->count; });
-    if (work->failure) {
-        std::rethrow_exception(work->failure);
-    }
+    work->wait();
 }
 
 } // namespace velvo::platform
